Several checks in the new-battle tests can pass on a wrong state. Flags are added up, so one wrong value can hide another. A history entry is judged by two of its four coordinates, and the button caption and the level text are compared as one joined string. After a redraw, seat 0's chosen index goes unchecked, and a redraw outside a deployment is checked only for seat 0's codes and the redraw count. Please make these checks judge each value by itself, and cover everything a refused redraw must leave alone. No existing check may become weaker.

The first test judges the reset mostly through arithmetic. It adds battleRunning, deployPhase, practiceMode, clickStepCount and turnDirection and expects 5. The comment above that sum admits the condition it rests on: 5 means "all set" only if every value is 0 or 1. Nothing in the test establishes that condition. clickStepCount is a count by its name, and a direction could plausibly be negative, so the assumption is weakest where the sum needs it most.

A concrete state shows the hole. With battleRunning 1, deployPhase 1, practiceMode 0, clickStepCount 2 and turnDirection 1, the sum is 5 and the present line passes, although play mode is off and the click count is wrong. Compared separately, practiceMode fails with 0 against 1 and clickStepCount fails with 2 against 1, and each failure names the field. The intended state, five times 1, passes both ways.

The computer seats have the same flaw. Seat 0 is weighted by ten and the total must be 3, so the values 0, 3, 0, 0 pass as well as 0, 1, 1, 1. I want a loop that expects 0 for seat 0 and 1 for the others, with the seat number in the failure text. The line that adds autoPlay, peaceAgreed, stepLimitReached, netConnected and viewOtherFormations and expects 0 is less exposed, since it takes a negative value to cancel a positive one. It still reports a bare total on failure, so I treat it in the same way.

The history check is worse than a sum that might cancel, because it leaves out half of the entry. It adds fromX and toY of moveHistory[5] and never reads fromY or toX. An entry left as 0, 17, 18, 0 gives 0 and passes, even though two old coordinates survive. With all four coordinates compared to 0, the same entry fails twice, once on 17 and once on 18. I stay with entry 5, because that is the entry the test already judges, and I make no new claim about the rest of the array.

The caption check joins viewOtherCaption and status[1] and compares the result with one string. Joining loses the boundary: an empty caption with the whole text in the status field passes, and so does the reverse. The button is called 看别人棋 and the text for level 1 is 级别：中级, so the joined string splits cleanly at that point. Two comparisons pin down which text belongs where and accept no state that the joined one refuses.

The second test has a gap after the redraw. Seats 1 to 3 have their zfChosenIndex compared with the replayed draws, but seat 0 does not, although its draw is already held in r. If the redraw put the new codes on the board and kept the old index for seat 0, the present checks would pass. For example, if the old index is 12 and r is 40, the codes match record 40 while zfChosenIndex[0] still says 12. Comparing zfChosenIndex[0] with r closes that gap and costs no further draw. It has to stand before the loop over the other seats only for reading order, since r is already computed.

Positions after the redraw are compared through the key x*100+y. The key is unique only while y stays between 0 and 99, as its comment half says: x 12 with y 112 gives 1312, the same as x 13 with y 12. Real board coordinates are far smaller, so this is a weakness in principle more than a likely miss. Comparing x and y directly removes the precondition and also names the coordinate that moved.

The last part sets deployPhase to 0 and calls OtherFormationForSeat0 again. The comment says that nothing changes, but the test looks only at the first 25 codes and at ownRedraws. The function is documented to do nothing at all outside a deployment phase, and inside one to make all four draws again. A version that drew four records, stored the indexes and only then looked at deployPhase would pass today, and it would silently shift every later random draw of the game.

To catch that, I take the four chosen indexes and mainRandom.State() before the refused call and compare them afterwards. The state is a better witness than the indexes alone, because a draw whose result is thrown away leaves the indexes intact but still moves the generator. I also widen the code comparison from 25 pieces to all 100 and compare the positions, since the other seats must not move either.

Codes and positions are now compared after the accepted redraw and after the refused one, so two small helpers are worthwhile: one for codes from a given piece on, one for positions. The first takes a starting index because the accepted redraw must preserve only pieces 25 to 99, while the refused one must preserve everything from 0. They use EXPECT rather than ASSERT, so one bad piece does not hide the others, and they stream the piece number.

I considered keeping the sums and adding a range check that each flag is 0 or 1. That would make the arithmetic sound, but it needs as many lines and still reports only a total when a flag is missing. Comparing whole MoveRec values would be shorter, but MoveRec has no equality operator, unlike StepRec, and giving it one would mean touching a header for the sake of one test.

Every new expectation is at least as strict as the one it replaces: five values of 1 imply the sum 5, and the same holds for the seats, the zeros, the history and the joined text. What still has to be checked is that the reset really stores exactly 1 in deployPhase and clickStepCount, which the old sum suggests but does not prove. The description at the top also has to say what the second test now covers, namely the draws for all four seats and the untouched state outside a deployment.

@@ -4,8 +4,9 @@
  * data files present. It then checks that the leftover state is reset, that each seat gets a legal
  * default formation and that the interface is set up for deployment. The second test writes a
  * formation database, seeds the main generator and replays a copy of it to predict which record
- * each seat receives. It then checks that OtherFormationForSeat0 changes only seat 0's codes, and
- * only while deployPhase is set.
+ * each seat receives. It then checks that OtherFormationForSeat0 draws again for all four seats but
+ * changes only seat 0's codes, and that while deployPhase is 0 it leaves the codes, the positions,
+ * the chosen indexes and the generator's state alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     int8_t codes[25];
     for (int k = 0; k < 25; ++k) codes[k] = static_cast<int8_t>(g.pieces[seat * 25 + k].code);
     return IsLegalFormation(codes);
+}
+
+// Expects both tables to hold the same codes from piece `first` on.
+void ExpectSameCodes(const PieceTable& now, const PieceTable& before, int first) {
+    for (int i = first; i < kPieceCount; ++i) EXPECT_EQ(now[i].code, before[i].code) << "piece " << i;
+}
+
+// Expects every piece to stand on the same grid point in both tables.
+void ExpectSamePlaces(const PieceTable& now, const PieceTable& before) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(now[i].x, before[i].x) << "piece " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << "piece " << i;
+    }
 }
 
 TEST(NewBattle, ResetsAReplayInTheMiddleAndDealsLegalFormations) {
@@ -64,16 +78,27 @@
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(SeatIsLegal(g, s) && g.zfChosenIndex[s] == -1) << "seat " << s;
     for (int i = 0; i < 100; ++i)  // the deployed copy is what a save during the deployment writes
         EXPECT_TRUE(g.pieces[i].alive == 1 && g.deployedPieces[i].code == g.pieces[i].code) << i;
-    // If these are 0/1 flags, the sum is 5 only when all five are set, turnDirection included,
-    // even though the options record held 0.
-    EXPECT_EQ(g.battleRunning + g.deployPhase + g.practiceMode + g.clickStepCount + g.turnDirection, 5);
-    // Seat 0 is weighted by ten, so with 0/1 flags 0*10+1+1+1 = 3 means the player holds seat 0
-    // and seats 1 to 3 are the computer.
-    EXPECT_EQ(g.computerSeat[0] * 10 + g.computerSeat[1] + g.computerSeat[2] + g.computerSeat[3], 3);
+    // Every value is compared by itself, so one wrong value cannot make up for another.
+    EXPECT_EQ(g.battleRunning, 1);
+    EXPECT_EQ(g.deployPhase, 1);
+    EXPECT_EQ(g.practiceMode, 1);
+    EXPECT_EQ(g.clickStepCount, 1);
+    // The options record held 0, which is no direction, so the running copy becomes 1.
+    EXPECT_EQ(g.turnDirection, 1);
+    // The player holds seat 0 and seats 1 to 3 are the computer.
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(g.computerSeat[s], s == 0 ? 0 : 1) << "seat " << s;
     EXPECT_EQ(g.replayFileName, "NONE");
-    EXPECT_EQ(g.autoPlay + g.peaceAgreed + g.stepLimitReached + g.netConnected + g.viewOtherFormations, 0);
+    EXPECT_EQ(g.autoPlay, 0);
+    EXPECT_EQ(g.peaceAgreed, 0);
+    EXPECT_EQ(g.stepLimitReached, 0);
+    EXPECT_EQ(g.netConnected, 0);
+    EXPECT_EQ(g.viewOtherFormations, 0);
     EXPECT_EQ(std::pair(g.selectedPiece, g.stepCount), std::pair(int{kNoPiece}, 0));
-    EXPECT_EQ(g.moveHistory[5].fromX + g.moveHistory[5].toY, 0);
+    // All four coordinates of the old move are gone, not just the first and the last.
+    EXPECT_EQ(g.moveHistory[5].fromX, 0);
+    EXPECT_EQ(g.moveHistory[5].fromY, 0);
+    EXPECT_EQ(g.moveHistory[5].toX, 0);
+    EXPECT_EQ(g.moveHistory[5].toY, 0);
     // The first 510 step records get the -2 marker, while record 515, past them, is zeroed.
     for (int i = 0; i < 510; ++i) ASSERT_EQ(g.stepRecords[i], (StepRec{-2, -2, 0, 0, 0, 0, 0})) << i;
     EXPECT_EQ(g.stepRecords[515], (StepRec{0, 0, 0, 0, 0, 0, 0}));
@@ -81,8 +106,10 @@
     // memset wrote.
     EXPECT_EQ(std::count(&g.eliminatedPieces[0][0], &g.eliminatedPieces[0][0] + sizeof g.eliminatedPieces, -2),
               static_cast<long>(sizeof g.eliminatedPieces));
-    // The caption and the second status field together name the level that aiLevel 1 selects.
-    EXPECT_EQ(t.ui.viewOtherCaption + t.ui.status[1], Gb("看别人棋级别：中级"));
+    // The button's caption and the level text are compared apart, so a text in the wrong place shows.
+    EXPECT_EQ(t.ui.viewOtherCaption, Gb("看别人棋"));
+    // The second status field names the level that aiLevel 1 selects.
+    EXPECT_EQ(t.ui.status[1], Gb("级别：中级"));
     // The stored name "  Me " loses its surrounding spaces, both on the label and in seatNames.
     EXPECT_TRUE(t.ui.labels[0] == "Me" && g.seatNames[0] == "Me");
     EXPECT_TRUE(t.ui.deploymentControls && t.ui.saveEnabled && t.ui.giveUpEnabled && t.ui.timerOn);
@@ -115,16 +142,24 @@
     OtherFormationForSeat0(g);
     int r = DrawZfIndex(expect, 200);
     for (int k = 0; k < 25; ++k) EXPECT_EQ(g.pieces[k].code, db.slots[r].codes[k]);
+    // Seat 0's index names the record its new codes come from.
+    EXPECT_EQ(g.zfChosenIndex[0], r);
     for (int s = 1; s < 4; ++s) EXPECT_EQ(g.zfChosenIndex[s], DrawZfIndex(expect, 200));  // all four were drawn
-    for (int i = 25; i < 100; ++i) EXPECT_EQ(g.pieces[i].code, before[i].code);
-    // Positions are compared as x*100+y, which works as a single key while y stays below 100.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.pieces[i].x * 100 + g.pieces[i].y, before[i].x * 100 + before[i].y);
+    // The other seats keep their codes, and no piece of any seat moves.
+    ExpectSameCodes(g.pieces, before, 25);
+    ExpectSamePlaces(g.pieces, before);
     EXPECT_EQ(t.ui.ownRedraws, 1);
 
     g.deployPhase = 0;  // outside a deployment nothing changes
     const PieceTable deployed = g.pieces;
+    const std::vector<int32_t> indexes(g.zfChosenIndex, g.zfChosenIndex + 4);
+    const uint32_t state = g.mainRandom.State();
     OtherFormationForSeat0(g);
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(g.pieces[k].code, deployed[k].code);
+    ExpectSameCodes(g.pieces, deployed, 0);
+    ExpectSamePlaces(g.pieces, deployed);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(g.zfChosenIndex[s], indexes[s]) << "seat " << s;
+    // An unchanged state means that no record was drawn, not even one that was thrown away.
+    EXPECT_EQ(g.mainRandom.State(), state);
     // The counter is still 1, so outside a deployment seat 0 was not redrawn either.
     EXPECT_EQ(t.ui.ownRedraws, 1);
 }
